Textures come out wrong in models whose materials place the base colour texture by anything other than the plain first coordinate set. The reader always takes TEXCOORD_0, whatever set the material names, and it ignores KHR_texture_transform. A file that requires that extension is refused outright. Base colour textures should use the coordinate set the material names and follow the extension's offset, rotation, scale and texCoord. Files that require the extension should load, and a malformed transform value should fail with a clear error. A primitive that lacks the named set is read without texture coordinates.

ReadPrimitive decides on texture coordinates with one test: the material has a texture and the primitive has a TEXCOORD_0 attribute. The values then go into p.uvs exactly as the accessor gives them. Nothing there asks the material which coordinate set its texture wants, and nothing alters the values. glTF lets a texture reference say both things: texCoord picks the set, and KHR_texture_transform adds an offset, a rotation, a scale and its own texCoord that overrides the plain one.

The result is a quiet error for some files and a hard one for others. When the extension is optional, the model loads and the texture appears with the wrong size or in the wrong place. When the extension is listed as required, RefuseUnsupportedExtensions throws, because kSupported holds only KHR_lights_punctual. That refusal is right as long as the reader ignores the transform, so the name may join the set only together with code that honours it.

Take a material whose transform has scale [2, 2] and offset [0.5, 0], and a vertex with coordinates (1, 0.5). Today p.uvs keeps (1, 0.5) for it. With the transform applied, u becomes 2 · 1 + 0.5 = 2.5 and v becomes 2 · 0.5 + 0 = 1, so the vertex gets (2.5, 1) and the texture repeats as its author intended.

Rotation needs more care, because its sign is easy to get backwards. The extension scales first, then rotates, then moves, and its rotation is counter-clockwise as the image is seen, with v running downwards. With c and s as the cosine and sine, that gives u' = c·sx·u + s·sy·v + ox and v' = -s·sx·u + c·sy·v + oy. A quarter turn with no scale or offset therefore takes (1, 0) to (0, -1), up to rounding. Today the same vertex stays at (1, 0).

I apply the map to the coordinates as they are read. The host material does have a textureRotationAngle field, but it covers rotation only, and an offset or an uneven scale would still need somewhere to go. The whole transform is affine, and the host's per-polygon texture mapping is itself a linear map of the world point plus an offset. Transformed corner values should therefore fit that mapping just as plain ones do, and the later steps probably need no change at all.

The transform belongs to the material, while the coordinates belong to the primitive, so the parsed result has to travel between the two. I could parse the extension again inside ReadPrimitive, but a material shared by many primitives would then be parsed many times, and a bad value would surface only if some primitive used it. Parsing once in ReadMaterials avoids both. ReadMaterials keeps one entry per glTF material in a vector, in the file's order, so ReadPrimitive can look it up with the same p.material - 1 that it already uses for the texture.

That lookup has to stay in range for the default material too, because DefaultMaterial is appended without an entry in the new vector. It is safe because the lookup happens only when the material has a texture, and the default material should never have one. I push an entry for every glTF material, including those without a texture, so that the positions cannot drift apart. The transform itself is parsed only where an image is actually taken, so a texture that is left out cannot make a file fail through its transform.

Keys that the extension leaves out must change nothing: offset falls back to zeros, rotation to 0 and scale to ones. A material without the extension gets the identity map, and finite coordinates pass through that with their values intact. Models that use set 0 without a transform therefore keep the coordinates they have now.

Malformed values become a Fault that names the material and the key, in the way the reader already treats bad input. An offset or scale has to be a list of exactly two numbers, and a rotation has to be a number. The extension's texCoord is checked as a double before it is converted, so that a negative, fractional or oversized value is refused and never reaches an integer conversion it does not fit. This does mean that a file with a broken optional transform, which loads today, will be refused. I prefer that to showing a texture in a place nobody asked for.

Choosing the set has one visible consequence. If a material names set 1 and the primitive carries only TEXCOORD_0, today's code uses set 0 anyway. With the new lookup the attribute is missing, so p.uvs stays empty and p.texture stays unset, just as happens now when TEXCOORD_0 itself is missing. Falling back to set 0 would only hide a mistake in the file behind a plausible but wrong picture. The check for one texture coordinate per position still applies, now to whichever set was chosen, and it runs before the map is applied.

The tests should pin the two examples above: scale with offset, and a quarter turn on its own, which fixes the sign. One more case should combine an uneven scale with a rotation, since only that shows that scaling comes first. The coordinates are best read back through GetTextureCoordinate at the triangle's world corners, with a small tolerance for the sine and cosine.

For the sets, I want a primitive whose TEXCOORD_0 and TEXCOORD_1 differ, read once with the material's texCoord at 1 and once with the extension's texCoord overriding a plain 0. Further cases should show that a file requiring KHR_texture_transform loads, that an offset of three numbers and a texCoord of 1.5 each raise a GltfError, and that a primitive lacking the named set reads as untextured. If an existing test happens to use this extension as its example of an unsupported one, it would need another name, which still has to be checked.

@@ -375,6 +375,13 @@
             }
     }
 
+    // How a material's texture takes its coordinates from a primitive.
+    struct UvPlacement {
+        int set = 0; // the n of TEXCOORD_n
+        // Two rows: u' = m[0] u + m[1] v + m[2] and v' = m[3] u + m[4] v + m[5].
+        std::array<double, 6> matrix = {1, 0, 0, 0, 1, 0};
+    };
+
     struct Primitive {
         std::vector<Vertex> points; // element-local, host axes
         std::vector<Vector> normals;
@@ -400,11 +407,15 @@
             if (source.emissiveFactor.size() == 3)
                 material.emissionColor = {source.emissiveFactor[0], source.emissiveFactor[1],
                                           source.emissiveFactor[2]};
+            UvPlacement placement;
             // A texture whose image only an extension gives has no source; it is left out.
             if (pbr.baseColorTexture.index >= 0)
                 if (int image = Item(gltf_.textures, pbr.baseColorTexture.index, "texture").source;
-                    image >= 0)
+                    image >= 0) {
                     material.texture = Texture(image);
+                    placement = PlacementOf(source);
+                }
+            uvPlacements_.push_back(placement);
             AddMaterial(std::move(material));
         }
     }
@@ -471,6 +482,49 @@
         return cached = std::move(texture);
     }
 
+    // The coordinate set and the map of a material's base colour texture. Keys that
+    // KHR_texture_transform leaves out change nothing; one of the wrong kind is a Fault.
+    static UvPlacement PlacementOf(const tinygltf::Material& material) {
+        const auto& info = material.pbrMetallicRoughness.baseColorTexture;
+        UvPlacement placement;
+        placement.set = info.texCoord;
+        auto it = info.extensions.find("KHR_texture_transform");
+        if (it == info.extensions.end() || !it->second.IsObject())
+            return placement;
+        const auto& transform = it->second;
+        std::string where = fmt::format("material \"{}\": KHR_texture_transform", material.name);
+        auto pair = [&](const char* key, double missing) {
+            if (!transform.Has(key))
+                return std::array{missing, missing};
+            const auto& list = transform.Get(key);
+            if (!list.IsArray() || list.ArrayLen() != 2 || !list.Get(0).IsNumber() || !list.Get(1).IsNumber())
+                throw Fault(fmt::format("{}.{} is not a list of two numbers", where, key));
+            return std::array{list.Get(0).GetNumberAsDouble(), list.Get(1).GetNumberAsDouble()};
+        };
+        auto offset = pair("offset", 0.0);
+        auto scale = pair("scale", 1.0);
+        double rotation = 0.0;
+        if (transform.Has("rotation")) {
+            const auto& value = transform.Get("rotation");
+            if (!value.IsNumber())
+                throw Fault(where + ".rotation is not a number");
+            rotation = value.GetNumberAsDouble();
+        }
+        // The extension's own set wins over the plain one.
+        if (transform.Has("texCoord")) {
+            const auto& value = transform.Get("texCoord");
+            double set = value.IsNumber() ? value.GetNumberAsDouble() : -1.0;
+            if (!(set >= 0 && set <= std::numeric_limits<int>::max()) || set != std::trunc(set))
+                throw Fault(where + ".texCoord is no texture coordinate set");
+            placement.set = static_cast<int>(set);
+        }
+        // Scale first, then rotate, then move. The rotation is counter-clockwise as the image is
+        // seen, with v running down, so a quarter turn takes (1, 0) to (0, -1).
+        double c = std::cos(rotation), s = std::sin(rotation);
+        placement.matrix = {c * scale[0], s * scale[1], offset[0], -s * scale[0], c * scale[1], offset[1]};
+        return placement;
+    }
+
     // A root node is an element when it names a GUID or carries geometry; lone lights without
     // a GUID are not, and cameras without geometry are camera elements only.
     bool IsElement(int node) const {
@@ -855,12 +909,23 @@
         // glTF material i is host material i + 1.
         p.material = source.material >= 0 ? source.material + 1 : DefaultMaterial();
         auto texture = project_.model->materials[static_cast<size_t>(p.material - 1)]->texture;
-        // UVs are read only when the material has a texture; otherwise they are ignored.
-        if (texture && attribute("TEXCOORD_0") >= 0) {
-            p.uvs = ReadAccessor(gltf_, attribute("TEXCOORD_0"), 2);
-            p.texture = texture;
-            if (p.uvs.size() / 2 != count)
-                throw Fault("a primitive has not one texture coordinate per position");
+        // UVs are read only when the material has a texture; otherwise they are ignored. The
+        // default material has no texture, so every material that gets here has a placement.
+        if (texture) {
+            const UvPlacement& placement = uvPlacements_[static_cast<size_t>(p.material - 1)];
+            int uvs = attribute(fmt::format("TEXCOORD_{}", placement.set).c_str());
+            if (uvs >= 0) {
+                p.uvs = ReadAccessor(gltf_, uvs, 2);
+                p.texture = texture;
+                if (p.uvs.size() / 2 != count)
+                    throw Fault("a primitive has not one texture coordinate per position");
+                const auto& m = placement.matrix;
+                for (size_t i = 0; i < count; ++i) {
+                    double u = p.uvs[i * 2], v = p.uvs[i * 2 + 1];
+                    p.uvs[i * 2] = m[0] * u + m[1] * v + m[2];
+                    p.uvs[i * 2 + 1] = m[3] * u + m[4] * v + m[5];
+                }
+            }
         }
         // Triangles checks every index against count, so the lookups in AddPrimitive stay inside
         // points, normals and uvs.
@@ -924,6 +989,8 @@
     GltfProject& project_;
     // Stays 0 until DefaultMaterial first adds the material.
     Int32 defaultMaterial_ = 0;
+    // One per glTF material, in the file's order.
+    std::vector<UvPlacement> uvPlacements_;
     // Keyed by glTF image index.
     std::map<int, std::shared_ptr<const MD::Texture>> textures_;
     // Maps structure text to base identity, numbered from 1.
@@ -944,7 +1011,7 @@
 // read without it, the model would be wrong.
 void RefuseUnsupportedExtensions(const tinygltf::Model& gltf) {
     // Only required extensions are checked; optional ones load and are used only where read above.
-    static const std::set<std::string> kSupported = {"KHR_lights_punctual"};
+    static const std::set<std::string> kSupported = {"KHR_lights_punctual", "KHR_texture_transform"};
     for (const std::string& extension : gltf.extensionsRequired)
         if (!kSupported.contains(extension))
             throw Fault(fmt::format("the required extension \"{}\" is not supported", OneLine(extension)));
